When the check of the build's system folder or the outline check after reopening a drawing fails, the report does not show which Config.xml entry was missing, where a library file departs from its resource, or which outline point moved. Failures should say so, with the checks themselves unchanged.

The system folder test makes two checks per library, and neither failure says enough. If `config.find(entry)` finds nothing, the assertion prints the expression, the `npos` value and the whole of `config`, but not the text of `entry`. The reader has to rebuild that text from `configId`, `name` and `file`. The second check compares two byte sequences directly, so the report depends on how googletest prints them, and for long containers it shows only the beginning. A difference further in is then probably not shown at all. The outline loop has a similar gap: `EXPECT_NEAR` prints the two coordinates and their distance, but `p` appears only as a name in the expression.

For the library bytes I keep `EXPECT_EQ` on the complete contents and count the equal leading bytes beforehand. The message then gives the file path, both sizes, the resource number and that count. Replacing the comparison with a per-byte assertion would produce a flood of failures once one byte is inserted. For the outline I stream the index into each of the two assertions, so the text is built only on failure.

Suppose a library file and its resource both hold 1000 bytes and differ first at index 700. Today the report says they are unequal and prints their contents as far as googletest goes. With the new message it also says that both have 1000 bytes and that the first 700 are the same. Suppose an outline has 12 points and the one at index 7 has X at 100.5 instead of 100. Today the report gives the 0.5 difference against the 0.01 tolerance, and the new message adds that it is outline point 7 of 12, counted from 0.

The counting loop has to stop at the shorter sequence. If one is a prefix of the other, or is empty, the count equals the shorter size, and the two sizes in the message explain the mismatch. The conditions and tolerances stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -198,8 +198,16 @@
         SCOPED_TRACE(lib.name);
         const std::string entry = "<Template id=\"" + std::to_string(lib.configId) + "\" name=\"" + lib.name +
                                   "\" path=\"Libraries\\" + lib.file + "\" bShow=\"TRUE\"";
-        EXPECT_NE(config.find(entry), std::string::npos) << config;
-        EXPECT_EQ(doc_test::ReadBytes((system / "Libraries" / lib.file).string()), BuiltInLibraryBytes(lib.resource));
+        EXPECT_NE(config.find(entry), std::string::npos) << "no entry " << entry << " in\n" << config;
+        const std::string file = (system / "Libraries" / lib.file).string();
+        const auto installed = doc_test::ReadBytes(file);
+        const auto builtIn = BuiltInLibraryBytes(lib.resource);
+        // How far the two agree, for the report: the bytes alone do not show where they part.
+        size_t same = 0;
+        while (same < installed.size() && same < builtIn.size() && installed[same] == builtIn[same])
+            ++same;
+        EXPECT_EQ(installed, builtIn) << file << " has " << installed.size() << " bytes, resource " << lib.resource
+                                      << " has " << builtIn.size() << "; the first " << same << " are the same";
     }
 }
 
@@ -295,8 +303,8 @@
         const std::vector<Gdiplus::PointF> got = r->Path.Path.Points();
         ASSERT_EQ(got.size(), want.size());
         for (size_t p = 0; p < want.size(); ++p) {
-            EXPECT_NEAR(got[p].X, want[p].X, 0.01f);
-            EXPECT_NEAR(got[p].Y, want[p].Y, 0.01f);
+            EXPECT_NEAR(got[p].X, want[p].X, 0.01f) << "outline point " << p << " of " << want.size() << ", from 0";
+            EXPECT_NEAR(got[p].Y, want[p].Y, 0.01f) << "outline point " << p << " of " << want.size() << ", from 0";
         }
     }
 }
